`setStep` accepts a negative number, but a `UScrollDisplay` given one slides back to position 0 and then sticks there with its timer still running. In fast mode the run never ends either. A negative step should scroll the text to the right in the same seamless loop. A fast run should then bring the text in from the left, stop at 0 and stop the timer.

`tick` adds `step` to the position, adds two more steps in fast mode, and compares the result only with `getLoopLength()`. That comparison suits a position that grows. With a negative `step`, `next` is always below the loop length once the position is inside the loop, so the branch that returns to 0 and ends a fast run is not reached. `setPosition` clamps to the strip according to its declaration, so the text comes to rest at 0 and every later tick asks for the same negative place. `setStep` takes a signed number and does not refuse a negative one, so I make it mean the other direction.

The wrap can rest on what the loop already guarantees: the loop length shows the same picture as 0. When the step is negative and the position is 0, I let the tick start from the loop length, and I test `next > 0` rather than `next < loop`. With a loop of 310 and a step of -1, position 0 gives -1 under the present lines and the text stays put; under the new lines it gives 309. Position 1 gives 0 either way, and the tick after that goes on to 309. I considered wrapping by a remainder, as a drag could, but a forward tick drops any overshoot and lands exactly on 0. Doing the same backwards keeps both directions alike and gives a fast run one clear place to end.

Fast mode also needs a different starting point. For a text of 300, a gap of 10 and a view of 200, `fastStartPosition` gives 110, so a forward run covers the last 200 pixels up to the loop length. Going backwards from 110 would cover only 110 pixels and begin in the middle of the text. The mirror image is to start one view width along, at 200, with the opening of the text just outside the left edge. At three pixels a tick, both directions then take 67 ticks: forwards the position reaches 308 and then 0, backwards it reaches 2 and then 0.

A short text needs no case of its own. With a text of 80 in the same view the loop length is 200, so the backward start of 200 is the loop length itself and the run covers the whole loop. A fast run that begins at 0 for another reason, such as a restart after it has ended, also goes round once instead of stopping on its first tick. For a step of zero or more, the sum and the comparison are the same as today. The constructor probably picks its fast start while `step` still has its default of 1, so a caller who wants a backward fast run should set the step before switching the mode.

Tests should pin down that a step of -1 moves from 0 to `getLoopLength() - 1` and from 1 to 0, and that a step of -3 at position 2 lands on 0. In fast mode, a mode change after `setStep(-1)` should put the position at the view's width, and ticking should end at 0 with `isRunning()` false. One long and one short text should cover both loop lengths, and the existing forward expectations should hold unchanged.

@@ -5,6 +5,7 @@
  * timer. A timer message leads to tick, which advances the position and returns it to 0 at the
  * loop length, where the second piece stands where the first stood at 0. Changes of the text or
  * mode value arrive through update, and a drag writes the same position with the timer stopped.
+ * A negative step runs the same loop backwards, from the loop length down to 0.
  */
 #include "framework/ui/widgets/UScrollDisplay.h"
 
@@ -188,7 +189,12 @@
 // The offset at which the first text and its gap end at the view's right edge, where the second
 // copy then enters. Text 300, gap 10 and view 200 give 110; a text that is shorter than the view
 // even with its gap gives a negative number.
-int32_t UScrollDisplay::fastStartPosition() const { return gap + first->getFrame().width() - getWidth(); }
+// With a negative step the run starts one view width along instead, where the opening of the first
+// text lies just outside the left edge and enters from there. The loop is never shorter than that.
+int32_t UScrollDisplay::fastStartPosition() const {
+  if (step < 0) return getWidth();
+  return gap + first->getFrame().width() - getWidth();
+}
 
 void UScrollDisplay::setFont(const UFont& font) {
   for (UView* piece : {first, second})
@@ -232,14 +238,20 @@
 }
 
 void UScrollDisplay::tick() {
-  int32_t next = getPosition() + step;
+  const int32_t loop = getLoopLength();
+  const bool backwards = step < 0;
+  int32_t from = getPosition();
+  // The loop length shows the same picture as 0, so the jump between them is not seen. Backwards it
+  // comes on leaving 0: with a loop of 310 and a step of -1, 0 is followed by 309.
+  if (backwards && from <= 0) from = loop;
+  int32_t next = from + step;
   if (getMode() == kFastMode) next += 2 * step;
-  if (next < getLoopLength()) {
+  if (backwards ? next > 0 : next < loop) {
     setPosition(next);
     return;
   }
-  // The loop length shows the same picture as 0, so the jump is not seen: with a loop of 310 and a
-  // step of 1, 309 is followed by 0. A fast run ends here.
+  // Forwards the jump comes here: with a loop of 310 and a step of 1, 309 is followed by 0. A step
+  // that would pass the end stops on it, and a fast run ends here in either direction.
   setPosition(0);
   if (getMode() == kFastMode) {
     running = 0;
